Some checks in the chip selection tests cannot report the fault they are meant to catch. A refill that kept the old list position, a position past the list that was ignored, or a listing that ran on past the end entry would all still pass. Where no chip is accepted, several tests read an empty result, which is undefined behaviour, instead of failing. These checks should fail clearly when the selection model is wrong, and they should also cover double clicks and vendor positions outside their lists. No existing expectation should be lost.

The problem is in the tests, not in the selection model. Several expectations hold because of the state the test happens to be in, so they would also hold if the behaviour they describe were broken. A few others dereference the result of `Accept` without checking it. Both faults have the same effect: a regression is either missed or shows up as something other than a clear failure.

The refill check is the simplest example. `Open` defaults both the vendor and the chip to 0, and the loop over the vendor cases calls it with only the catalogue. The list position is therefore already 0 before `SelectVendor` runs, and the test then expects `ListPosition()` to be 0 because a refill selects the first chip. If `SelectVendor` refilled the names but left the position alone, the value would still be 0 and the check would pass.

The fix is to start each case on a different vendor with position 3 selected. Vendor 4 is a good start for most cases, because the test for remembered positions already opens on vendor 4 with chip 3. The case that selects vendor 4 itself starts on vendor 0, so the vendor really changes every time. An assertion that the position is 3 before the change keeps the starting point honest. A refill that kept the old position would now leave 3 where 0 is expected.

The second weak place is the test for `Accept` without a selected chip. It calls `SelectChip(ChipSelection::kNone)`, sees that `Accept` gives nothing, and then calls `SelectChip(12)` and expects the same again. By that point the selection is already cleared. If `SelectChip` ignored 12 and kept whatever was selected before, `Accept` would still return nothing and the check would pass. The step that clears the vendor has the same flaw for its own `Accept` check, since no chip has been selected again by then.

Each of these checks should start from a chip that can be accepted. I select position 2 under vendor 0, assert that the accepted catalogue index is 2, and only then try the position under test. If 12 were ignored, `ListPosition()` would stay 2 instead of `kNone`, and `Accept` would return a result, so both expectations would fail. The assertion comes first so that a broken starting state is not mistaken for a correctly blocked `Accept`.

With that setup in a loop, it costs little to try the positions where a bounds check usually goes wrong. The present comment says the vendor has eleven chips, so the first position outside the list is 11, and 12 misses an off-by-one comparison. I take that boundary from `ChipNames().size()` rather than writing another literal. I keep 12 and add a negative position and `INT32_MAX`. The class documents that an unknown position clears the selection, so these expectations follow from its contract.

A double click selects a chip and accepts it, so it should be blocked by the same positions. The loop selects position 2 again before each `DoubleClick`, because otherwise the preceding `SelectChip` would already have cleared the selection and hidden a fault. For the double click I only expect that nothing is accepted.

Clearing the vendor gets the same treatment with two values: `kNone`, and the first position past the vendor names. Both should leave no vendor, an empty chip list, no list position and nothing to accept. Each round selects vendor 0 and chip 2 afresh, so the second value does not benefit from the first one having cleared everything.

The third weak place is the test whose name promises that the catalogue ends at vendor zero. It builds 320 entries, sets the end entry at index 310, and expects 300 names. The cap is reached ten entries before the end entry, so the end entry has no influence on the result. A listing that merely skipped vendor 0 and carried on would also give 300 names, and the comment about entries behind the end entry describes something the test does not check.

I leave that setup in place, because it does test the cap, and I correct its comment. Beside it I add a catalogue of 7 entries with the end entry at index 4 and two more chips of the same vendor behind it. The list should hold 4 names, and position 3 should give catalogue index 3. A listing that skipped the end entry would hold 6 names, and position 4 would lead to catalogue index 5 instead of `kNone`. A saved position of 4 should fall back to 0 for the same reason.

The unchecked results are a separate cause with the same effect. Expressions such as `sel.Accept()->catalogueIndex` have undefined behaviour when the optional is empty, and an empty optional is exactly what a wrongly cleared selection produces. For a remembered vendor 4 and chip 3, the test expects 26. If the selection were lost, the present line might crash or compare a meaningless number.

I considered asserting each result before using it, as the vendor loop already does with `ASSERT_TRUE(result)`. In the loop over saved positions, however, an assertion would end the test at the first bad case and hide the others. A small helper that returns the catalogue index, or `kNone` when nothing is accepted, avoids that. A lost selection then fails as 26 against -1, and the loop goes on. `kNone` is already the class's value for a missing catalogue index, and the checks that expect no result keep using `EXPECT_FALSE` on the optional.

One similar access remains in the test for the smaller catalogue, which expects 7 names and then reads `ChipNames()[6]`. An `EXPECT_EQ` does not stop the test, so a shorter list would be read out of bounds. Here an assertion is right, because the next line has no meaning without seven names. All of this stays inside the tests: the model keeps its behaviour, and every existing expectation remains at least as strict as before.

@@ -21,6 +21,13 @@
   return ChipSelection(c.vendors, c.entries, vendor, chip, c.showNotes);
 }
 
+// The catalogue index that Accept returns, or kNone when it returns nothing. A lost selection then
+// fails the comparison instead of dereferencing an empty optional.
+int AcceptedIndex(const ChipSelection& sel) {
+  const auto result = sel.Accept();
+  return result ? result->catalogueIndex : ChipSelection::kNone;
+}
+
 TEST(ChipSelectionTest, VendorChoiceListsItsChipsAndAcceptReturnsTheCatalogueIndex) {
   // vendor is a vendor-list position and pick a position in that vendor's chip list. index is the
   // expected catalogue index; for example vendor 4 with pick 2 gives 25. An empty chips list skips
@@ -38,8 +45,13 @@
       {0, {}, 10, 10},
   };
   for (const Case& c : cases) {
-    ChipSelection sel = Open(Qx410Catalogue());
+    // Starts on another vendor with position 3 selected, so a refill that kept the old position
+    // would be noticed.
+    const int startVendor = c.vendor == 4 ? 0 : 4;
+    ChipSelection sel = Open(Qx410Catalogue(), startVendor, 3);
+    ASSERT_EQ(sel.ListPosition(), 3) << c.vendor;
     sel.SelectVendor(c.vendor);
+    EXPECT_EQ(sel.VendorPosition(), c.vendor);
     if (!c.chips.empty()) {
       EXPECT_EQ(sel.ChipNames(), c.chips) << c.vendor;
     }
@@ -56,7 +68,7 @@
 TEST(ChipSelectionTest, OrvenfHasOneVendorSevenChipsAndNoNotes) {
   ChipSelection sel = Open(OrvenfCatalogue());
   EXPECT_EQ(sel.VendorNames(), std::vector<std::string>{"ATMEL"});
-  EXPECT_EQ(sel.ChipNames().size(), 7u);
+  ASSERT_EQ(sel.ChipNames().size(), 7u);
   EXPECT_EQ(sel.ChipNames()[6], "ATmega88 [ISP]");
   EXPECT_FALSE(sel.ShowNotes());
   EXPECT_TRUE(Open(Qx410Catalogue()).ShowNotes());
@@ -66,7 +78,7 @@
   ChipSelection sel = Open(Qx410Catalogue(), 4, 3);
   EXPECT_EQ(sel.VendorPosition(), 4);
   EXPECT_EQ(sel.ListPosition(), 3);
-  EXPECT_EQ(sel.Accept()->catalogueIndex, 26);
+  EXPECT_EQ(AcceptedIndex(sel), 26);
 }
 
 TEST(ChipSelectionTest, SavedPositionsThatNoLongerFitFallBackToTheFirst) {
@@ -83,7 +95,7 @@
     ChipSelection sel = Open(Qx410Catalogue(), c.vendor, c.chip);
     EXPECT_EQ(sel.VendorPosition(), c.expectVendor) << c.vendor << "/" << c.chip;
     EXPECT_EQ(sel.ListPosition(), c.expectChip) << c.vendor << "/" << c.chip;
-    EXPECT_EQ(sel.Accept()->catalogueIndex, c.expectIndex) << c.vendor << "/" << c.chip;
+    EXPECT_EQ(AcceptedIndex(sel), c.expectIndex) << c.vendor << "/" << c.chip;
   }
 }
 
@@ -98,18 +110,35 @@
   EXPECT_FALSE(sel.Accept());
   EXPECT_FALSE(sel.DoubleClick(0));
 
-  // Even with a vendor that has chips, a cleared or overshooting chip selection still blocks
-  // Accept.
+  // Even with a vendor that has chips, a position outside the chip list clears the selection and
+  // blocks Accept and DoubleClick. Each check starts from a chip that can be accepted, so an
+  // ignored position would leave that chip selected and be noticed.
   sel.SelectVendor(0);
-  sel.SelectChip(ChipSelection::kNone);
-  EXPECT_FALSE(sel.Accept());
-  sel.SelectChip(12);  // past the vendor's eleven chips
-  EXPECT_FALSE(sel.Accept());
+  const int pastLastChip = static_cast<int>(sel.ChipNames().size());
+  for (int position : {ChipSelection::kNone, -7, pastLastChip, 12, INT32_MAX}) {
+    sel.SelectChip(2);
+    ASSERT_EQ(AcceptedIndex(sel), 2) << position;
+    sel.SelectChip(position);
+    EXPECT_EQ(sel.ListPosition(), ChipSelection::kNone) << position;
+    EXPECT_FALSE(sel.Accept()) << position;
 
-  // Clearing the vendor also empties the chip list.
-  sel.SelectVendor(ChipSelection::kNone);
-  EXPECT_TRUE(sel.ChipNames().empty());
-  EXPECT_FALSE(sel.Accept());
+    sel.SelectChip(2);
+    EXPECT_FALSE(sel.DoubleClick(position)) << position;
+  }
+
+  // Clearing the vendor, with kNone or a position outside the vendor list, also empties the chip
+  // list. Again a chip is selected first.
+  const int pastLastVendor = static_cast<int>(sel.VendorNames().size());
+  for (int position : {ChipSelection::kNone, pastLastVendor}) {
+    sel.SelectVendor(0);
+    sel.SelectChip(2);
+    ASSERT_EQ(AcceptedIndex(sel), 2) << position;
+    sel.SelectVendor(position);
+    EXPECT_EQ(sel.VendorPosition(), ChipSelection::kNone) << position;
+    EXPECT_TRUE(sel.ChipNames().empty()) << position;
+    EXPECT_EQ(sel.ListPosition(), ChipSelection::kNone) << position;
+    EXPECT_FALSE(sel.Accept()) << position;
+  }
 }
 
 TEST(ChipSelectionTest, DoubleClickAcceptsLikeOk) {
@@ -125,13 +154,26 @@
 TEST(ChipSelectionTest, MapHoldsThreeHundredChipsAndTheCatalogueEndsAtVendorZero) {
   // The end entry sits at 310, yet only 300 names are listed: the list is capped there.
   std::vector<ChipEntry> many(320, ChipEntry{u"X", 1, 0x13, u"", {}});
-  many[310].vendor = 0;  // entries behind the end entry are never listed
+  many[310].vendor = 0;  // behind the cap, so this end entry is not what stops the list
   const char* const vendors[] = {"ONE"};
   ChipSelection sel(vendors, many, 0, 299, false);
   EXPECT_EQ(sel.ChipNames().size(), 300u);
-  EXPECT_EQ(sel.Accept()->catalogueIndex, 299);
+  EXPECT_EQ(AcceptedIndex(sel), 299);
   // Position 300 lies past the cap, so it maps to no catalogue index.
   EXPECT_EQ(sel.CatalogueIndexAt(300), ChipSelection::kNone);
+
+  // An end entry before the cap stops the list, although two chips of the same vendor follow it.
+  std::vector<ChipEntry> ended(7, ChipEntry{u"Z", 1, 0x13, u"", {}});
+  ended[4].vendor = 0;
+  ChipSelection terminated(vendors, ended, 0, 3, false);
+  EXPECT_EQ(terminated.ChipNames().size(), 4u);
+  EXPECT_EQ(AcceptedIndex(terminated), 3);
+  EXPECT_EQ(terminated.CatalogueIndexAt(4), ChipSelection::kNone);
+
+  // A saved position that only the chips behind the end entry could fill falls back to the first.
+  ChipSelection behind(vendors, ended, 0, 4, false);
+  EXPECT_EQ(behind.ListPosition(), 0);
+  EXPECT_EQ(AcceptedIndex(behind), 0);
 
   // With no end entry, the list stops at the end of the vector.
   std::vector<ChipEntry> unterminated(3, ChipEntry{u"Y", 1, 0x13, u"", {}});
